A slide's background picture can have transparent parts, for example a PNG with soft edges. Those parts now go into the frame as they are, so the frame is see-through there and the colour given to SetBackgroundColor is lost, although a plain colour background is always opaque.

The background colour in force when the picture is set should show through wherever the picture is transparent or half-transparent, and the resulting background should be opaque. Opaque pictures must look as they do today, and setting a colour afterwards must still drop the picture.

FillBackground chooses between two backgrounds: with a picture it returns CopyBackground(back), otherwise it fills the buffer with m_bkColour. The two never meet. CopyBackground is a plain four-channel copy, so every byte of the picture layer, including alpha, lands in the back buffer unchanged. Where the picture is transparent, the frame becomes transparent too, and m_bkColour has no influence on it.

That does not fit how the colour itself is treated. SetBackgroundColor forces the alpha to 255, storing 0x00102030 as 0xFF102030, which tells me that a slide background is meant to be opaque. A picture with soft edges breaks that rule without any failure being reported, and whatever consumes the frame then sees holes where the slide should have its colour.

The colour belongs under the picture, and the question is when to put it there. One option is to do it per frame: fill the back buffer with the colour, then composite the layer over it, for which the clip offers CompositeOver. I decide against that for two reasons. It would repeat the same blend on every frame for a background that does not change. It would also sit in FillBackground, whereas the pan-and-zoom set calls CopyBackground directly and would miss it.

SetBackgroundSource is the better place. It already renders the picture once, outside the lock, so that frames only have to copy the result. Blending the colour into that rendered layer keeps the per-frame work exactly as it is, and any user of CopyBackground gets the finished background. This is safe only because the colour cannot change underneath an installed picture: SetBackgroundColor drops the picture whenever it stores a new colour. I therefore want its comment to give this as a second reason for the drop, so that nobody later relaxes it and leaves a stale colour in the layer.

The arithmetic follows from the pixel format. The frame sources deliver blue, green, red and alpha with the colour channels premultiplied, so the picture's part needs no further scaling. Each channel gains the colour's channel times (255 - alpha) / 255, rounded, and alpha becomes 255. Pixels that already have alpha 255 are skipped, so an opaque picture keeps its bytes. With properly premultiplied input the sum cannot pass 255, but resampling could leave a channel slightly above its alpha, so I cap the sum to keep it from wrapping around in a byte.

Take the colour 0xFF4060C0, whose blue, green and red are 192, 96 and 64. A fully transparent pixel, 0, 0, 0, 0 in memory order, is copied into the frame as four zeros today; after the change it becomes 192, 96, 64, 255. A half-transparent white pixel is stored as 128, 128, 128, 128 and today reaches the frame like that. With 127 left for the colour, the channels gain 96, 48 and 32, which gives 224, 176, 160 and alpha 255.

The default colour is opaque black, and there the change is smaller. The added amount rounds to zero, so blue, green and red stay as they were and only alpha rises to 255. A caller that never sets a colour but uses a transparent picture gets the same colour bytes in an opaque background. That difference is intended, since it is what a plain black background gives as well.

On locking, m_bkColour belongs to the state guarded by m_lock, so I take a copy under a short lock before drawing and blend outside it. Blending inside the later block that installs the clip would also work, but it would hold up the worker for a whole frame's worth of pixels. The copy could only go stale if another thread set a colour in between, and the set expects its edits to come from the caller's thread. If rendering fails, clip and view are dropped as before, there is no layer to blend, and frames fall back to the colour.

Row order does not matter, because each pixel gets the same colour. Walking the block from its lowest address with the view's stride covers top-down and bottom-up layers alike, without needing the row table. The blend writes into the clip's own layer buffer, which is acceptable because SetBackgroundSource renders the clip only once; the decoded picture behind it is not touched. If the background clip were ever rendered again, the blend would have to follow that as well.

A test should set a colour, then a picture with a transparent, a half-transparent and an opaque area, draw a frame and compare pixels well inside each area, where scaling does not mix them. It should also check that the opaque area equals the picture, that the default black only changes alpha, and that SetBackgroundColor after the picture still leaves HasBackgroundPicture false. A second picture set after the first should show the same colour, because installing a picture does not alter m_bkColour.

@@ -26,6 +26,33 @@
     // converted.
     return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
+
+namespace {
+
+// Puts a colour under a picture layer, in place, and leaves every pixel opaque. The layer's
+// channels are premultiplied, so only the colour is scaled, by the part the picture leaves free.
+// Over a blue of 192, a pixel with blue 128 and alpha 128 gets 128 + 192 * 127 / 255 = 224.
+void PutColourUnder(CBmpView& view, std::uint32_t colour)
+{
+    // In the byte order of the pixels: blue, green, red.
+    const unsigned under[3] = {colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu};
+    for (int y = 0; y < view.height; ++y) {
+        // Rows are taken as they lie in memory; the colour is the same for all of them, so it does
+        // not matter whether the first is the top or the bottom one.
+        Ipp8u* p = view.pixels + static_cast<size_t>(y) * static_cast<size_t>(view.stride);
+        for (int x = 0; x < view.width; ++x, p += 4) {
+            const unsigned free = 255u - p[3];
+            if (free == 0)
+                continue;
+            // The limit only matters for a channel that resampling left above its alpha.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<Ipp8u>(std::min(255u, p[c] + (under[c] * free + 127u) / 255u));
+            p[3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 // --- CSlideClipsBase::CIntClipPipeline ---
 
@@ -448,7 +475,9 @@
     return ReplaceOpened(CreateVideo(path, range, w, h), crop, orientation, fitMode);
 }
 
-// Drops any background picture as well, because FillBackground prefers a picture to the colour.
+// Drops any background picture as well, because FillBackground prefers a picture to the colour and
+// the previous colour is already blended into that picture. A picture set afterwards shows this
+// colour wherever it is transparent.
 // The alpha is forced to opaque: 0x00102030 is stored as 0xFF102030.
 void CSlideClipsBase::SetBackgroundColor(std::uint32_t colour)
 {
@@ -484,7 +513,14 @@
 // previous picture too, and frames fall back to the colour.
 bool CSlideClipsBase::SetBackgroundSource(std::unique_ptr<CFrameSrcImage> source, int fitMode)
 {
-    // Drawn once here, outside the lock; frames only copy it afterwards.
+    // The colour that shows through the picture. It cannot change while the picture is installed,
+    // since SetBackgroundColor drops the picture.
+    std::uint32_t colour = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        colour = m_bkColour;
+    }
+    // Drawn and blended once here, outside the lock; frames only copy it afterwards.
     auto clip = std::make_unique<CClipAdjImage>(m_width, m_height, m_bottomUp, m_pixelAspect, source.get(),
                                                 fitMode == 1 ? 2 : fitMode, 0, 0);
     // A range of one frame, so that the single Render of frame 0 lies inside it.
@@ -496,6 +532,9 @@
         clip.reset();
         source.reset();
         view = nullptr;
+    } else {
+        // Changes the clip's layer only, which is not rendered again; the decoded picture stays.
+        PutColourUnder(*view, colour);
     }
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -532,14 +571,16 @@
     return true;
 }
 
-// False makes the timer event give up the frame without publishing it.
+// False makes the timer event give up the frame without publishing it. Either background is opaque:
+// the colour always is, and a picture got the colour put under it when it was set.
 bool CSlideClipsBase::FillBackground(CBmpView& back)
 {
     return m_bkView ? CopyBackground(back) : back.Fill(m_bkColour);
 }
 
 // Copies only the area both bitmaps share, so a difference in size cannot run past the end of
-// either. The C4 copy handles four bytes per pixel.
+// either. The C4 copy takes all four bytes of a pixel as they are, alpha included, and blends
+// nothing.
 bool CSlideClipsBase::CopyBackground(CBmpView& back)
 {
     return m_bkView &&
